A crash or sanitizer abort in the formula fuzz tests leaves no trace of the formula that caused it. An unexpected exception does not name it either, and failed checks print raw bytes. Seed and iteration count are fixed in the source.

KV_FUZZ_SEED and KV_FUZZ_ITERATIONS should override these for both separators, and KV_FUZZ_TRACE=1 should write each text and its variable values to stderr before use. Failures should identify seed, iteration and a readable text. An invalid setting must fail the test. Runs shorter than the default skip the two coverage counts; default runs keep every check.

The fuzz loop exists to provoke faults under the sanitizers, yet it is weakest at the moment it succeeds. The text lives in a local variable of the loop and reaches the output only through the stream argument of a failing gtest check. When the address sanitizer aborts the process inside `Compile` or `Calculate`, no check gets to run, so the formula is lost. What remains is a stack trace and the knowledge that one of up to 60000 texts did it.

An unexpected exception has a similar problem. The `try` around `Compile` catches `EConvertError` and `EOverflow`, and the one around `Calculate` catches `EMathError` and `EIntError`. Any other exception leaves `Fuzz`, and gtest can report its type and message, but nothing in the loop adds the text. The check that `IsCompiled()` is false after a refusal does not print the text either.

Where the text is printed, it is printed raw. The generators insert arbitrary byte values, so a message can contain control characters or bytes above 127, and a tab looks like spaces. A reader cannot reliably copy such a formula into a regression test, which is normally the next thing to do with it.

The last gap is the configuration. Seed and count are literals in the two `TEST` lines, so trying another seed or leaving the fuzzer running longer means rebuilding. The fixed seeds are right for the regular run, because that run has to be repeatable. I therefore keep them as defaults and let the environment override them.

I choose environment variables over command line flags because gtest probably owns the program's `main`, and this file has no access to the arguments. `KV_FUZZ_SEED` replaces the seed for both separators and `KV_FUZZ_ITERATIONS` replaces the number of texts. Both are read at the top of `Fuzz`, so the test lines keep passing their defaults and nothing differs when the variables are unset.

For the abort case the text has to be out before the call that may not return. With `KV_FUZZ_TRACE=1` the loop writes a line to stderr before `Compile`, and another with the variable values before the `Calculate` of each round. The last line ahead of a sanitizer report then belongs to the failing call. A sanitizer death callback would avoid the extra output, but it ties the test to one toolchain. Tracing stays off by default, since it writes at least 60000 lines per test.

Tracing must not disturb what it observes. The trace only reads the text and the floats that `VarPlaces` points to, and it draws nothing from `rng`. A crash seen without tracing therefore meets the same texts and values when the run is repeated with tracing and the same seed.

For readable text I quote it as a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes a three-digit octal escape. Hexadecimal escapes look more familiar, but in C++ they absorb any hexadecimal digit that follows. An octal escape ends after three digits, so a zero byte followed by the character 7 becomes `\0007` and reads back as the same two bytes. Because a zero byte can occur, a pasted literal has to keep its length, for example with the `sv` suffix.

Take a text made of `1`, a tab, the byte 0xFF and `x`. If the `VarPlaces` size check fails on it today, the message contains a real tab and a lone 0xFF, which many terminals show as a replacement character or not at all. With the new lines the same check in the point run, say at iteration 17, ends in `separator '.', seed 12345, iteration 17, text "1\011\377x"`. That names the run and can be pasted.

For unexpected exceptions I add a `catch (...)` after the expected classes, which records a failure with the text and then rethrows. Swallowing the exception and continuing would change the test, because today such an exception ends it. Rethrowing keeps that result and leaves gtest to report the exception itself. After `Calculate` the failure also lists the values, printed with nine significant digits, which is enough to restore any finite `float`; negative zero and infinity remain recognisable too.

A mistyped setting must not quietly turn into a default run, or someone could believe they had tested a seed that was never used. The whole value has to parse as an unsigned number within its limits, otherwise the test fails and names the variable. So `KV_FUZZ_SEED=12x` fails instead of running seed 12, and `-1` is refused as well. An empty variable counts as unset, as is usual in shells. Zero iterations are refused because they would test nothing, and the upper limit is 100000000 because `evaluated` can grow by three per text and still has to fit an `int`.

The two coverage counts at the end need care. They demand that more than a tenth of the iterations compile and that the evaluations exceed the same bound, which is a statistical expectation. With `KV_FUZZ_ITERATIONS=1` the bound is 0, so a single text that is properly refused would fail the run. I apply both counts only when the run is at least as long as the default. At 60000 iterations the bound is still 6000, so the regular run loses nothing.

With another seed and at least the default length, the counts still apply. I expect them to hold, since the same generators produce the texts and the bound is only a tenth, but that is an inference and not something the code guarantees. If one fails, its message now states the separator and the seed, so the run can be repeated.

The formatting deserves a small test of its own, because a wrong escape would send someone after the wrong formula. It should pin down a plain text, a zero byte directly followed by a digit, a tab, a byte above 127, and the quote and backslash. It should also show that negative zero keeps its sign and that a formula without variables reports none. I use only whole numbers for the values there, so the C locale's decimal separator cannot affect the expected text.

@@ -1,12 +1,22 @@
 // Random formula texts through Compile and Calculate; run under the
 // address and undefined-behaviour sanitizers. Deterministic seed, bounded
-// iterations.
+// iterations. The environment can change a run without a rebuild:
+//   KV_FUZZ_SEED        the seed for both separators
+//   KV_FUZZ_ITERATIONS  the number of texts per separator
+//   KV_FUZZ_TRACE=1     writes each text, and the values of each round, to stderr before use, so
+//                       the last line before a sanitizer report belongs to the failing call
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MathObjects/formulas/FormulaTestUtil.h"
 #include "MathObjects/formulas/FormulaUnit.h"
@@ -115,10 +125,72 @@
     return std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(rng);
 }
 
+// One text can add three evaluations, and their count must still fit an int.
+constexpr unsigned kMaxIterations = 100000000u;
+
+// The number in an environment variable, or def when it is unset or empty. Anything else fails
+// the test, so that a mistyped setting does not pass for a run that never took place.
+unsigned EnvNumber(const char* name, unsigned def, unsigned min, unsigned max)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return def;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+        return def;
+    }
+    return value;
+}
+
+// The text as a C++ literal. Octal escapes end after three digits, whereas a hexadecimal one would
+// swallow digits that follow it. A text with a zero byte needs the sv suffix when pasted.
+std::string Quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c < 0x20 || c > 0x7e) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%03o", c);
+            s += buf;
+        } else {
+            s += ch;
+        }
+    }
+    return s + '"';
+}
+
+// The variable values, each after a space; nine digits are enough to restore a finite float.
+std::string Values(const std::vector<float*>& places)
+{
+    if (places.empty())
+        return " none";
+    std::string s;
+    for (const float* p : places) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(*p));
+        s += buf;
+    }
+    return s;
+}
+
 // One calculator serves all iterations, so whatever a refused or throwing formula leaves behind
 // meets the next text. Odd iterations use loose pieces, even ones a mutated expression.
-void Fuzz(char sep, unsigned seed, int iterations)
-{
+void Fuzz(char sep, unsigned defaultSeed, int defaultIterations)
+{
+    const unsigned seed =
+        EnvNumber("KV_FUZZ_SEED", defaultSeed, 0, std::numeric_limits<unsigned>::max());
+    const int iterations = static_cast<int>(EnvNumber(
+        "KV_FUZZ_ITERATIONS", static_cast<unsigned>(defaultIterations), 1, kMaxIterations));
+    const bool trace = EnvNumber("KV_FUZZ_TRACE", 0, 0, 1) != 0;
+    const std::string run =
+        std::string("separator '") + sep + "', seed " + std::to_string(seed);
     kv::test::DecimalSeparatorScope scope(sep);
     std::mt19937 rng(seed);
     TFormulaCalc calc;
@@ -133,6 +205,11 @@
     for (int it = 0; it < iterations; ++it) {
         const std::string text =
             (it % 2) ? RandomText(rng) : Mutate(rng, RandomExpression(rng, 6));
+        const auto where = [&] {
+            return run + ", iteration " + std::to_string(it) + ", text " + Quoted(text);
+        };
+        if (trace)
+            std::fprintf(stderr, "%s\n", where().c_str());
         bool ok = false;
         // Only these two exceptions count as a refusal; any other one escapes and fails the test.
         // ok stays false after a throw, so both kinds of refusal get the same checks.
@@ -140,20 +217,26 @@
             ok = calc.Compile(text);
         } catch (const EConvertError&) {
         } catch (const EOverflow&) {
+        } catch (...) {
+            ADD_FAILURE() << "Compile threw: " << where();
+            throw;
         }
         if (!ok) {
-            EXPECT_FALSE(calc.IsCompiled());
-            EXPECT_THROW(calc.Calculate(), EInvalidOp) << text;
+            EXPECT_FALSE(calc.IsCompiled()) << where();
+            EXPECT_THROW(calc.Calculate(), EInvalidOp) << where();
             continue;
         }
         ++compiled;
-        ASSERT_EQ(calc.VarPlaces.size(), calc.Vars.size()) << text;
+        ASSERT_EQ(calc.VarPlaces.size(), calc.Vars.size()) << where();
         // Three rounds run the same program on new values, also after a round that threw.
         for (int round = 0; round < 3; ++round) {
             for (float* p : calc.VarPlaces) {
-                ASSERT_NE(p, nullptr) << text;
+                ASSERT_NE(p, nullptr) << where();
                 *p = RandomValue(rng);
             }
+            if (trace)
+                std::fprintf(stderr, "  round %d, values%s\n", round,
+                             Values(calc.VarPlaces).c_str());
             // Arithmetic faults are valid results of random input, so they only keep the round out
             // of the count.
             try {
@@ -162,17 +245,36 @@
                 ++evaluated;
             } catch (const EMathError&) {
             } catch (const EIntError&) {
+            } catch (...) {
+                ADD_FAILURE() << "Calculate threw: " << where() << ", values"
+                              << Values(calc.VarPlaces);
+                throw;
             }
         }
     }
+    // A run cut short through the environment may be too small for the counts below.
+    if (iterations < defaultIterations)
+        return;
     // The generator must reach the evaluator often enough to matter.
-    EXPECT_GT(compiled, iterations / 10);
+    EXPECT_GT(compiled, iterations / 10) << run;
     // With 60000 iterations both counts must exceed 6000; one text can add up to three
     // evaluations.
-    EXPECT_GT(evaluated, iterations / 10);
+    EXPECT_GT(evaluated, iterations / 10) << run;
 }
 
 TEST(FormulaFuzz, RandomTextsPointSeparator) { Fuzz('.', 12345u, 60000); }
 TEST(FormulaFuzz, RandomTextsCommaSeparator) { Fuzz(',', 54321u, 60000); }
 
+// A wrong escape in a report would send the reader after another formula.
+TEST(FormulaFuzz, ReportsKeepTextAndValues)
+{
+    EXPECT_EQ(Quoted("'a' + 2.5"), "\"'a' + 2.5\"");
+    EXPECT_EQ(Quoted(std::string("\0" "7\t\xff", 4)), R"("\0007\011\377")");
+    EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+
+    float three = 3.0f, negativeZero = -0.0f;
+    EXPECT_EQ(Values({&three, &negativeZero}), " 3 -0");
+    EXPECT_EQ(Values({}), " none");
+}
+
 } // namespace
